The runner's "remoteConfig" dump section shows the source and how the last fetch ended, but not what the game is playing with. After a successful fetch, a dump cannot tell whether the new values are in force yet, or whether a setting still uses its default. The section should also show the values in force with where each comes from, and which keys activation would change.

The "remoteConfig" section returns four fields today: `source`, `lastFetchStatus`, `lastFetchTime` and `lastFetchError`. All of them describe the transport. Fetching and activating are separate steps in this service, so a `Success` status says nothing about whether the fetched text is already what lookups return. Someone tuning the game from a dump has to guess that part.

Two additions answer the question. The first is an object with the effective value of every key, each marked "default" or "active". I build it by writing the defaults first and letting the active entries overwrite them. This has to agree with `GetValue`, which should consult the active map before the defaults and decide by presence rather than content, so an active empty string must win here too. The second is an array of the keys whose active entry would change on activation. A plain yes-or-no flag would be shorter, but it would leave the reader to find out which setting is waiting. Dumping the fetched map in full would show the same facts, but it would force the reader to compare two tables by hand.

The comparison has to run in both directions. Activation should replace the whole active map, so a key missing from the newer document is dropped and falls back to its default. Looking only at fetched entries would miss that. Take active values `a` = "1" and `b` = "2" with a later document holding only `a` = "1": today's section shows only that the fetch succeeded, while the new array is `["b"]`. I compare against the active entries and not against the defaults, so a fetched value equal to its default is still listed while it waits. That is accurate, because its origin changes from "default" to "active".

For the ordinary case, suppose the default for `reward` is "10" and a fetch brings "25". Before activation the present section gives `Success`, a time and an empty error. The new one adds `reward` with value "10" from "default", and lists `reward` as pending. After activation it shows "25" from "active" and an empty array. With no values at all, the two fields should be an empty object and an empty array, not null, so both helpers start from an explicit JSON object or array. Tools can then read them without a special case.

The four existing fields keep their names and contents, so readers that pick them by name are unaffected. The cost is a larger dump when a document is large, which I accept because the values are the point. The state has no lock, so the section still has to be collected on the main thread, as its present reads already require. A test should pin the section before and after `Activate`, the case of a key dropped by a newer document, and the empty shapes after `Reset`.

@@ -154,6 +154,30 @@
     return s;
 }
 
+// What GetValue answers for each known key, and which map the answer comes from.
+nlohmann::json EffectiveValues(const ServiceState& s) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [key, value] : s.defaults)
+        values[key] = nlohmann::json{{"value", value}, {"from", "default"}};
+    // Active entries are written last because they hide the defaults, empty strings included.
+    for (const auto& [key, value] : s.active)
+        values[key] = nlohmann::json{{"value", value}, {"from", "active"}};
+    return values;
+}
+
+// The keys whose active entry would change if Activate ran now.
+nlohmann::json PendingActivation(const ServiceState& s) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& [key, value] : s.fetched) {
+        const auto it = s.active.find(key);
+        if (it == s.active.end() || it->second != value) keys.push_back(key);
+    }
+    // Activate replaces the whole map, so a key that the newer document lacks changes as well.
+    for (const auto& [key, value] : s.active)
+        if (s.fetched.find(key) == s.fetched.end()) keys.push_back(key);
+    return keys;
+}
+
 // The HTTP client's one-time set-up is not thread-safe: it runs on the main thread, before any
 // worker uses the client.
 void EnsureHttpClient() {
@@ -173,7 +197,8 @@
 };
 ENG_REGISTER_MODULE(RemoteConfigModule);
 
-// The runner's "remoteConfig" section: where values come from and how the last fetch went.
+// The runner's "remoteConfig" section: where values come from, how the last fetch went, which
+// values are in force and which keys still wait for Activate.
 const bool kRemoteConfigSection = [] {
     eng::StateDump::AddSection("remoteConfig", [] {
         const ServiceState& s = Service();
@@ -181,7 +206,9 @@
         return nlohmann::json{{"source", source.url.empty() ? source.file : source.url},
                               {"lastFetchStatus", RemoteFetchStatusName(s.status)},
                               {"lastFetchTime", s.time},
-                              {"lastFetchError", s.error}};
+                              {"lastFetchError", s.error},
+                              {"values", EffectiveValues(s)},
+                              {"pendingActivation", PendingActivation(s)}};
     });
     return true;
 }();
